Subtitle files converted from web formats often carry HTML character references, and the player shows them raw: a cue reads "Q&amp;amp;A" or "Don&amp;#146;t" over the video instead of "Q&amp;A" or "Don’t". Show the character instead, for decimal and hexadecimal references and for the usual names: ampersand, angle brackets, straight and curly quotes, apostrophe, no-break space, dashes and ellipsis. Numbers 128 to 159 should mean the Windows-1252 character. A no-break space, tab or line break written this way should show as an ordinary space. Ampersands that begin no such reference, and references to control characters, must stay as written.

The loop in shownLine treats two characters specially: '<', which may open a tag, and '{' followed by a backslash, which may open a positioning override. Any other character falls through to the control character test and is then appended to out. An ampersand is one of those other characters, so a character reference goes onto the picture byte by byte. Nothing in the loop connects "&" with the ";" that ends the reference.

Take the line "Q&amp;A". Under the present code each of its seven characters fails both special cases and is at or above 0x20, so the loop leaves "Q&amp;A" in out. With the new branch, the loop appends "Q", meets the ampersand, recognises the body "amp", appends '&', jumps to the semicolon and goes on with "A". The line becomes "Q&A".

The second example is "Don&#146;t". Today it also stays as written. Read strictly as Unicode, 146 is 0x92, a C1 control that shows nothing useful. Converters that write such a number mean the Windows-1252 byte, and browsers read it that way too. codepage::toUnicode already holds that mapping, so I pass the values 0x80 to 0x9F through it and 146 becomes U+2019, the curly apostrophe.

The decoding belongs inside the existing loop and not in a pass over the whole text before the file is split into lines. An early pass would turn "&lt;i&gt;" into "<i>", and the tag branch would then delete what the author escaped precisely so that it would show. It could also put a real line break into the text from "&#10;" and disturb how blocks are recognised. In the loop, the decoded character goes straight to out and is never examined as markup.

A separate pass over out after the loop would be wrong for a similar reason. Removing a tag can bring together pieces that were apart: "&am<b>p;" would turn into a reference that the source line never contained. Working on the source line with one index avoids this, and it also gives single decoding: "&amp;lt;" shows as "&lt;" and not as "<".

I split the work into two helpers. numberedCharacter turns the digits of a numeric reference into a character or nothing, and sits beside the UTF-16 decoding, which also deals in code points and surrogates. referenceAt follows the convention of the digit reader next to it: it takes the text and an index by reference, and returns an optional. It moves the index only on success, so on failure the caller still stands on the ampersand and appends it as it does today.

For the number itself I use std::from_chars on an unsigned 32-bit value, with base 10, or base 16 after an 'x' or 'X'. It accepts no sign for an unsigned type and no leading blanks, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the body rejects "&#12a;", and the error it reports when there are no digits rejects an empty "&#;". The digits helper would cover only the decimal form, so using it would mean two parsers. This needs the <charconv> header.

Some numbers must not become text. Control characters are dropped from a line when they appear directly, and a reference should not become a way around that. A zero, another C0 code, 0x7F, or one of the bytes that Windows-1252 leaves unassigned therefore gives nothing, and the reference stays as written. Surrogates and values above 0x10FFFF give nothing either, so appendUtf8 receives only real code points.

White space needs a rule of its own. shownLine produces one line, so "&#10;" must not put a '\n' into it, yet the raw reference is ugly on a video. Tab, line feed and carriage return written as numbers become a plain space, in keeping with the way a direct tab already becomes ' '. The no-break space becomes a plain space as well, both as "&nbsp;" and as 160. Converters often use it to fill an otherwise empty line, and a plain space is what the trimming of the finished line probably removes. Such a filler line should then vanish instead of showing as "&nbsp;".

For names I prefer a short table to the full HTML list, which has over two thousand entries. The table holds the five names XML predefines, the no-break space, and the dashes, ellipsis and curly quotes that text editors like to insert. Accented letters are normally stored directly in the file's encoding. A name outside the table stays on screen as it does today, so nothing is lost, and a later addition is one more row. Matching is case-sensitive, as the usual lower-case spelling needs nothing looser.

Ordinary ampersands are the main thing that must not break. In "salt & pepper" no semicolon follows, so referenceAt returns nothing. In "AT&T; next" there is a semicolon, but the body "T" is not in the table, so the text stays. I also limit the search to kMaxReferenceBytes, ten bytes between "&" and ";". That leaves room for the longest numbers, such as "#x10FFFF" with its eight bytes, even with two leading zeros. It also means that a long line full of ampersands costs only a small fixed amount of work at each one.

The length limit benefits as well. The comparison of out.size() with kMaxLineBytes comes after the loop, so from now on it counts the decoded characters. At present a line with many references can reach 400 bytes sooner than its visible text would, and the cut can fall in the middle of "&quot;". After decoding, a reference that has become a character can no longer be split there. No change to the cut is needed.

The comment above shownLine describes what happens to a line, so it has to mention references too. The public interface stays as it is. The overlay takes its text from textAt and converts it with QString::fromStdString, and appendUtf8 produces UTF-8, so that conversion needs no change. Files without a recognised reference give the same lines as before, because the new branch then falls through to the same append.

Tests should pin down both examples, a hexadecimal form such as "&#xE9;", and "&lt;i&gt;" showing as "<i>" while a real "<i>" is still removed. They should also pin down "&amp;lt;" being decoded once, "&#10;" giving a space and no extra line, and a line of only "&nbsp;" leaving nothing behind. On the negative side, "salt & pepper", "AT&T;", "&#0;", "&#xD800;" and "&#x110000;" should come back exactly as written. The existing subtitle cases should keep passing unless one of them expects a raw reference, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "catalogue.h"
@@ -20,6 +21,32 @@
 constexpr std::size_t kMaxLineBytes = 400;
 // At most this many cues at once, one below the other: those that started last.
 constexpr std::size_t kMaxShownCues = 4;
+// The most between the "&" and the ";" of a character reference; an
+// ampersand with no semicolon this near is just an ampersand.
+constexpr std::size_t kMaxReferenceBytes = 10;
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The character references by name that converters from web formats leave in
+// subtitle text. Any other name shows as it is written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},  // often all there is on a line, which is then empty
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
 
 std::string fromUtf16(std::string_view b, bool bigEndian) {
   std::string out;
@@ -44,6 +71,30 @@
   return out;
 }
 
+// The character of a reference by number, given what follows the "#":
+// decimal digits, or "x" and hexadecimal ones. Nothing when that is no
+// number or the number is no character that can show.
+std::optional<char32_t> numberedCharacter(std::string_view number) {
+  int base = 10;
+  if (number.starts_with('x') || number.starts_with('X')) {
+    number.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  auto c = static_cast<char32_t>(value);
+  // White space stays within the line: a plain space, also for a no-break one.
+  if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0) return U' ';
+  // Numbers of the C1 controls are meant as bytes of the code page.
+  if (c >= 0x80 && c < 0xA0) c = codepage::toUnicode(static_cast<unsigned char>(c));
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (control || surrogate || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
 bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -97,6 +148,24 @@
   if (count) *count = n;
   if (n == 0) return std::nullopt;
   return v;
+}
+
+// Reads the character reference whose "&" is s[i] and leaves i at its ";".
+// Nothing, and i where it was, when the ampersand starts none.
+std::optional<char32_t> referenceAt(std::string_view s, std::size_t& i) {
+  const std::size_t length = s.substr(i + 1, kMaxReferenceBytes + 1).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view body = s.substr(i + 1, length);
+  std::optional<char32_t> c;
+  if (body.starts_with('#')) {
+    c = numberedCharacter(body.substr(1));
+  } else {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (named.name == body) c = named.character;
+    }
+  }
+  if (c) i += length + 1;
+  return c;
 }
 
 // One time stamp, as writers produce them: [h:]mm:ss[(,|.|:)f], the
@@ -152,6 +221,7 @@
 }
 
 // The line as it shows: markup such as <i>, </font> and {\an8} taken out,
+// character references such as &amp; replaced by the character they mean,
 // control characters dropped, no longer than a line can usefully be.
 std::string shownLine(std::string_view line) {
   std::string out;
@@ -171,6 +241,12 @@
       const std::size_t close = line.find('}', i);
       if (close != std::string_view::npos) {
         i = close;
+        continue;
+      }
+    } else if (c == '&') {
+      // Straight to the output: "&lt;i&gt;" is the text "<i>", not markup.
+      if (const auto meant = referenceAt(line, i)) {
+        codepage::appendUtf8(out, *meant);
         continue;
       }
     }
